Several mosaic tests spell out the storage order of samples by hand. The flat-colour test and the ramp test each have their own loops that fill a raw frame row by row. The ramp test and the single-sample test each have their own formula that finds a pixel by band, row and column in the converted result. Please state each of these two rules once, so that the tests say only which value belongs where. A lookup outside the returned pixels should fail the test. Inputs, expected values and failure messages must stay as they are.

The mosaic tests rest on two ordering rules. A raw frame without padding holds its samples row after row, and a converted image holds its pixels band after band, with each band again row after row. Neither rule has a place of its own at present. They appear as nested loops and index arithmetic inside the test bodies, mixed with what each test wants to show.

The first rule appears twice. The flat-colour test walks y and x and pushes one byte per sample, taken from `colour` through `FilterAt`. The ramp test walks y and x in the same way, but pushes two bytes per sample, `ramp(x, y) & 0xff` and then `ramp(x, y) >> 8`. The second rule appears twice as well, in two different forms. The ramp test uses `band * kWidth * kHeight + y * kWidth + x`, while the single-sample test uses `(band * kSide + row) * kSide + column`. These are the same formula, but a reader has to work that out, and the casts to `size_t` make it harder.

I add two small helpers directly behind `FilterAt`. `MosaicBytes` takes the width, the height, the bytes per sample and a callable that gives the sample at a column and row. `PixelAt` takes the pixels, the width and height of a band, and then the band, the column and the row. The names keep the two sides apart: one builds the input and the other reads the output.

I could have made two fill helpers, one for bytes and one for 16-bit words, because the two loops differ only in the inner step. A count of bytes per sample covers both, since shifting by 8 times the byte's number and masking with 0xff gives the low byte first. I could also wrap the converted pixels in a class that knows its width and height, but two lookups do not justify a new type. A plain function leaves the vector available, and the ramp test still needs its size to find the number of bands.

The ramp test shows that the values stay the same. In the last column and row, x is 39 and y is 8, so the ramp gives 50 + 780 + 88 = 918, which is 0x396. The present loop pushes 0x96 and then 0x03. `MosaicBytes` with two bytes per sample shifts by 0 and then by 8, and also pushes 0x96 and 0x03. For the lookup, take band 1, column 3 and row 2, with 40 columns and 9 rows. The present formula gives 360 + 83 = 443, and the helper gives (9 + 2) * 40 + 3, which is 443 too.

One detail changes on purpose. The present lookups use `operator[]`, so an index beyond the end of the vector is undefined behaviour. The ramp test derives its number of bands from the size of the result, but the single-sample lookup has no such protection in its own expression. `PixelAt` uses `at`, so a result that is too short throws `std::out_of_range`, which GoogleTest reports as a failure in its default configuration. Valid indices give the same pixel as before.

The lambda in the flat-colour test needs some care, because `filters` is a structured binding. Some compilers still refuse to capture such a name directly, so I copy the pointer with an init capture called `order`. The width and height are also bindings, but they are passed as ordinary arguments and need no capture. The rows that `MosaicBytes` fills are rows of the frame, not of the image, so the `bottomUp` flag of the frame plays no part in it, just as it plays none in the present loops.

The comment in the ramp test about the low byte coming first moves to `MosaicBytes`, where that order is now decided, and the remark about 918 fitting the formats stays beside the ramp. No new test is needed, because the existing mosaic tests exercise both helpers. Every assertion stays with its expected value and its loop bounds, and the single-sample test still streams the filters, the position and the band on failure.

@@ -184,6 +184,24 @@
 // The pattern repeats every two columns and two rows: (3, 2) in RGGB is index 0 * 2 + 1, a G.
 char FilterAt(const char* filters, int x, int row) { return filters[row % 2 * 2 + x % 2]; }
 
+// The bytes of a frame without padding, row after row, whose sample in column x of row y is sampleAt(x, y). Each
+// sample takes bytesPerSample bytes, low byte first.
+template <class SampleAt>
+std::vector<uint8_t> MosaicBytes(int width, int height, int bytesPerSample, const SampleAt& sampleAt) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int i = 0; i < bytesPerSample; ++i)
+                bytes.push_back(static_cast<uint8_t>(sampleAt(x, y) >> 8 * i & 0xff));
+    return bytes;
+}
+
+// The pixel in column x of row y of a band, among the pixels that Converted returns. Throws beyond their end.
+template <class T>
+T PixelAt(const std::vector<T>& pixels, size_t width, size_t height, size_t band, int x, int y) {
+    return pixels.at((band * height + static_cast<size_t>(y)) * width + static_cast<size_t>(x));
+}
+
 // One flat colour per filter must complete to three flat bands, right up to the border and even at
 // 2 x 2. The grey output must be (41 + 160 + 163) / 4 = 91, and the kept output must stay the size
 // of the raw samples.
@@ -193,9 +211,9 @@
         for (const bool bottomUp : {false, true})
             for (const auto& [width, height] : {std::pair(2, 2), {2, 3}, {3, 2}, {4, 4}, {70, 5}, {33, 8}}) {
                 SCOPED_TRACE(testing::Message() << filters << " " << width << "x" << height << " " << bottomUp);
-                std::vector<uint8_t> bytes;
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x) bytes.push_back(colour.at(FilterAt(filters, x, y)));
+                const auto bytes = MosaicBytes(width, height, 1, [&colour, order = filters](int x, int y) {
+                    return colour.at(FilterAt(order, x, y));
+                });
                 CameraFrame frame = {FormatOf(code), width, height, 0, bottomUp, FM_Bands};
                 const auto n = static_cast<size_t>(width * height);
                 // The bands follow in R, G, B order, each with width × height samples.
@@ -213,13 +231,9 @@
 // A grey ramp has no colours: all bands are the ramp, away from the border.
 TEST(Mosaic, RampsAreKept) {
     constexpr int kWidth = 40, kHeight = 9;
-    std::vector<uint8_t> bytes;
-    // The ramp reaches at most 50 + 20·39 + 11·8 = 918, so it fits the 10, 12 and 16 bit formats;
-    // each sample is stored low byte first.
+    // The ramp reaches at most 50 + 20·39 + 11·8 = 918, so it fits the 10, 12 and 16 bit formats.
     const auto ramp = [](int x, int y) { return 50 + 20 * x + 11 * y; };
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (const int byte : {ramp(x, y) & 0xff, ramp(x, y) >> 8}) bytes.push_back(static_cast<uint8_t>(byte));
+    const auto bytes = MosaicBytes(kWidth, kHeight, 2, ramp);
     for (const LONG code : {PF_BayerRG10, PF_BayerGB12, PF_BayerGR16, PF_BayerBG12})
         for (const FrameMosaic mosaic : {FM_Grey, FM_Bands}) {
             const CameraFrame frame = {FormatOf(code), kWidth, kHeight, 0, false, mosaic};
@@ -229,7 +243,7 @@
             for (size_t band = 0; band < pixels.size() / (kWidth * kHeight); ++band)
                 for (int y = 2; y < kHeight - 2; ++y)
                     for (int x = 2; x < kWidth - 2; ++x)
-                        ASSERT_EQ(ramp(x, y), pixels[band * kWidth * kHeight + static_cast<size_t>(y * kWidth + x)]);
+                        ASSERT_EQ(ramp(x, y), PixelAt(pixels, kWidth, kHeight, band, x, y));
         }
 }
 
@@ -267,8 +281,7 @@
                 for (int y = -2; y <= 2; ++y)
                     for (int x = -2; x <= 2; ++x)
                         EXPECT_EQ(100 + table("RGB"[band])[static_cast<size_t>(5 * (y + 2) + x + 2)],
-                                  pixels[(band * kSide + static_cast<size_t>(atY + y)) * kSide +
-                                         static_cast<size_t>(atX + x)])
+                                  PixelAt(pixels, kSide, kSide, band, atX + x, atY + y))
                             << filters << " at " << atX << ", " << atY << ": "
                             << "RGB"[band] << " " << x << ", " << y;
         }
